The shop pop-up's second-opening test can miss rebuilt frames: it looks at the front frame alone, by an address that may have been freed and reused. It should verify that all six frames are the ones from the first opening, so a rebuild cannot pass unnoticed.

After the first opening, the test stores `page->Frames().front().Get()`, which is a raw pointer. After the second opening it compares that pointer with the front frame again. A raw pointer says nothing about whether its object still lives. If the page destroyed its frames and built new ones, the allocator could place the new front frame at the freed address, and the comparison would succeed although nothing was reused. The other five frames are covered only by the count of 6, which the comment itself calls insufficient.

The front frame is also a weak choice. The sections are ordered from the top with the festival section first, and that section may leave the page. If its frame were gone at both openings, `Get()` would give null twice and the check would compare null with null.

`Frames()` already holds `eng::Weak` handles, so I keep a copy of the whole list instead of one pointer. A handle gives null once its object is destroyed, whatever is allocated at that address later. Suppose all six frames are rebuilt and the front one lands on its old address. The present check sees two equal addresses and passes. With handles, the stored entry gives null while the page's entry gives a live pointer, so the comparison fails for each rebuilt section. If only the frame at index 3 is replaced, the present test still passes, while the new loop fails and names section 3.

Two dead handles also compare equal, so the loop needs proof that it compares something real. I require the last frame to be alive after the first opening and again after the second. I do not demand this of every frame, because the festival section may legitimately be absent. Another test already goes through the frame at index 5 to reach its section, so that frame should be present here too. The size assertion before the loop keeps the indexing in range, and the check for exactly one more report stays as it is.

@@ -75,16 +75,23 @@
     auto* page = Open();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->Frames().size(), 6u);
-    // The raw pointer is kept to compare identity: equal counts alone would not show that the
-    // frames were reused.
-    const auto first = page->Frames().front().Get();
+    // The handles are kept to compare identity: equal counts alone would not show that the frames
+    // were reused, and a raw pointer could match a new frame placed at a freed one's address.
+    const ShopSections::Frames first = page->Frames();
+    // The last frame is the one required, as the festival section at the front may have left.
+    ASSERT_NE(first.back().Get(), nullptr);
     ASSERT_FALSE(shown->empty());
     EXPECT_EQ(shown->back().scene, "ShopPopout");
     const auto reports = shown->size();
     CloseIt();
     page = Open();
     ASSERT_EQ(page->Frames().size(), 6u);
-    EXPECT_EQ(page->Frames().front().Get(), first);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(page->Frames()[i].Get(), first[i].Get()) << "section " << i;
+    }
+    // Handles to destroyed frames are equal too, both being null, so the last frame must still be
+    // alive.
+    EXPECT_NE(first.back().Get(), nullptr);
     // One report more, not six: an opening is reported once, not once per section.
     EXPECT_EQ(shown->size(), reports + 1);
 }
